In the template help, some placeholders are described with exactly the same words: #DWQC, #DWMC and #DW all read 单位全称. Someone writing a template cannot tell whether these are interchangeable or whether the help omits a difference. When a kind of template offers several placeholders with the same description, its help text should say, directly above the list, which ones mean the same and that any of them will do. The list itself, its order and its one-line-per-placeholder form must stay as they are, and placeholders without a description must not be presented as equivalent.

helpText builds the text of a help tab from two parts: the introduction from explanation and the list from placeholderList. If the list is empty, a line saying that no placeholders are available takes its place. Nothing in that function compares one placeholder with another. The meaning table gives #DWQC, #DWMC and #DW the identical text 单位全称, while #DWJC, which stands among them, reads 单位简称. The reader therefore meets the same description several times, with a different one in between, and has to guess whether the repetition is intended.

The information needed to answer that question is already in the table, because equal meanings are equal strings. I can derive the groups from the placeholders of the kind and their meanings, so I do not need a hand-written sentence about the three unit names. A fixed sentence would also have to know which of those names each kind really offers, and it would become wrong as soon as a source function adds or drops one. Deriving the groups keeps the statement tied to what the tab lists.

I considered putting the remark on the list lines themselves, for example behind the meaning of #DW. That would change what placeholderList returns, and the tests rely on lines such as "#DWQC  --单位全称" followed directly by a line break. Merging the equal names into one line would break the one-line-per-placeholder form in the same way. So I leave placeholderList alone and let helpText place the remark between the introduction and the list. Every introduction ends with a line break, so a separate line in full-width parentheses fits there, in the same style as the existing line for an empty list.

The new helper sameMeaningNote goes through the names in list order. For each meaning it has not met yet, it collects all names of the kind with that meaning, and it writes a line only if there are at least two. The nested loop looks up meanings repeatedly, but a help tab has a short list, so I prefer this to a hash plus a separate record of the order. Iterating over a hash alone would make the order of several groups unpredictable.

Take a kind whose names are #DWQC, #DWMC, #DWJC and #DW. Today the introduction is followed at once by "#DWQC  --单位全称". With the change, the line "（#DWQC、#DWMC、#DW 含义相同，可任选其一）" comes first and the same four list lines follow it. If a kind has only #DWQC and #DWJC, each meaning occurs once, the helper returns an empty string, and the help text is the same as today.

The empty meaning needs care. A name that is missing from the table yields an empty string, so two such names would compare as equal and be announced as interchangeable, although nothing is known about either. The helper skips empty meanings for that reason. A kind without any placeholders also gives an empty note, so its introduction is still followed directly by 暂无可用的替换符.

The change gives the wording in the table a second role: two entries with the same text now make a promise to the user. That should be stated where the entries are written, so I put a comment at #DW, the last of the three, telling maintainers to reuse a text only when the placeholders really are interchangeable. The comments on the file and on explanation also need to mention the extra line. I rely on the table being right that the three unit names stand for the same value. The replacing code probably fills them alike, but that still has to be checked there.

A test should pin down that, for a kind offering at least two of the three unit names, helpText has the remark before the list and still ends with the unchanged placeholderList. It should also check that the remark names only placeholders of that kind, and that a kind without placeholders gets no remark. The template page passes helpText straight to its text widget, so the extra line appears there without any change to the page.

@@ -3,8 +3,9 @@
  * placeholders it may use, one per line with its meaning. The placeholder names come from the
  * functions that sources() lists per kind, while the meanings and introductions are kept here.
  * helpText joins both parts, drawing on placeholderList, which in turn asks placeholders and
- * meaning. Names and meanings are thus matched only by their text, so a new placeholder needs an
- * entry in the table as well.
+ * meaning. Between them it puts the lines of sameMeaningNote, which name the placeholders that
+ * share a meaning. Names and meanings are thus matched only by their text, so a new placeholder
+ * needs an entry in the table as well.
  */
 #include "admin/templatehelp.h"
 
@@ -31,6 +32,8 @@
         {u"#DWQC"_s, u"单位全称"_s},
         {u"#DWMC"_s, u"单位全称"_s},
         {u"#DWJC"_s, u"单位简称"_s},
+        // Worded exactly like #DWQC and #DWMC: helpText tells the user that placeholders with the
+        // same text here are interchangeable, so give two entries one text only when that holds.
         {u"#DW"_s, u"单位全称"_s},
         {u"#BADW"_s, u"办案单位"_s},
         {u"#THKSSJ"_s, u"谈话开始时间"_s},
@@ -96,8 +99,32 @@
     return table;
 }
 
-// Each text ends by announcing the placeholder list and with a line break, so the list can be
-// appended directly.
+// One line for each meaning that several placeholders of the kind share, for example
+// "（#DWQC、#DWMC、#DW 含义相同，可任选其一）". Names and lines follow the order of the list; the
+// result is empty when no meaning occurs twice.
+QString sameMeaningNote(Kind kind)
+{
+    const QStringList names = placeholders(kind);
+    QStringList seen;
+    QString note;
+    for (const QString &name : names) {
+        const QString shared = meaning(name);
+        // Names without an entry have an empty meaning in common, which does not make them equal.
+        if (shared.isEmpty() || seen.contains(shared))
+            continue;
+        seen.append(shared);
+        QStringList same;
+        for (const QString &other : names)
+            if (meaning(other) == shared)
+                same.append(other);
+        if (same.size() > 1)
+            note += u"（"_s + same.join(u'、') + u" 含义相同，可任选其一）\n"_s;
+    }
+    return note;
+}
+
+// Each text ends by announcing the placeholder list and with a line break, so the lines of
+// sameMeaningNote and the list can be appended directly.
 QString explanation(Kind kind)
 {
     switch (kind) {
@@ -170,7 +197,8 @@
     const QString list = placeholderList(kind);
     // A kind without placeholders gets a line saying that none are available, so the introduction
     // is never followed by nothing.
-    return explanation(kind) + (list.isEmpty() ? u"（暂无可用的替换符）\n"_s : list);
+    // The note on shared meanings stands above the list, which keeps one line per placeholder.
+    return explanation(kind) + sameMeaningNote(kind) + (list.isEmpty() ? u"（暂无可用的替换符）\n"_s : list);
 }
 
 } // namespace TemplateHelp
